Some checks in the office ban tests pass for the wrong reason. In the spray scenario the first four guesses may be answered with anything but a success, so a ban, or no answer at all, passes too. That the office's address stays open is asked only of people who logged on from there, and a ban lets them in anyway. Please make these tests fail where the server first goes wrong: on a guess that is not really checked, or on an address banned too early. The comment counting seven typos should say eight. The server's behaviour stays as it is.

These tests say two things about the ban list: whom a ban strikes, and when it strikes. The first is checked well, because the refused logins are compared with Result::Banned. The second rests on checks that cannot fail in the situations they are meant to exclude.

The clearest case is the loop in the spray lambda. For each guess but the last it runs EXPECT_NE(Typo(from, logins[i]), Result::Success). A wrong password never should succeed, so this only excludes the most unlikely fault. The comment above it claims that four guesses leave the address open, and the loop does not look at that.

An example is a guess at s2 that gets no connect_response in time. LogonOnce then returns a default command whose result is Undefined, value 0. Under the present loop, Undefined differs from Success, so the check passes and the test moves on. Comparing with the expected answer, CredentialsError, reports the missing answer at once and names the login and the address.

The same loop also accepts Banned. If the office were banned before the spray began, the guess at s2 would get Banned, which also differs from Success. The fault would appear only at the last guess, where AccountNotFound is expected and Banned arrives. So an early ban does not slip through entirely, but it is reported four guesses late and looks like a fault of the fifth guess.

The second weak spot is who gets asked whether the address is open. After the colleagues' five typos the test logs on c1 to c5 from kOffice and expects Success. These are the office's known users, and the lambda itself states that a login which logged on from an address is still let in once it is banned. If the five typos did ban the office, all five logons would still succeed and the loop would pass. The c2 check marked "four guesses do not ban" has the same problem at the office, while at kSprayer it means something, because there c2 is probably new.

Only a login that never logged on from the address can tell an open address from a banned one by logging on. With such an account, a ban after the five typos gives Banned where Success is expected, and the test stops being satisfied at the right step. A success makes the login known at that address, however, so the same account cannot answer the question there twice.

The accounts at hand do not suffice for this. In the spray at the office, s2 and s3 are guessed at, and s2 is afterwards the stranger who must be refused, so logging either of them on beforehand would destroy its role. A ghost login is no better, since its wrong password is itself a guess and would move the count. I therefore add three accounts, n1 to n3, to the users in SetUp, which have no other job than a first logon from an address. The n3 account can serve both sprays, because being known at kSprayer does not make it known at kOffice.

I considered relying on the log alone, by checking that no ban line for the address is there. That is cheap, but a line that is written late would be missed, and waiting for an absence means waiting out a full timeout. The logon's answer is the stronger evidence, so the new fixture method ExpectOpen takes it first and then reads the log once as a second witness. The method is also given a short text saying at what point it asks, so a failure explains itself.

For the guesses, I could pass an expected result beside every login in the spray lists. The names already carry that information: a login starting with ghost has no account, while s1 to s3 do. ExpectGuessChecked derives AccountNotFound or CredentialsError from the prefix, which keeps the two spray calls unchanged. The lambda's explicit AccountNotFound check on the fifth guess stays as well, since it pins that the last login belongs to nobody.

All of this has to hold with the server as it stands, and the present checks support it. The fifth guess at the office must be answered AccountNotFound, and it comes from a login that never logged on there, so the address is still open at that moment and was open at each earlier step of the test. A newcomer's success in between does not reset the count of guesses either: c2 already logs on between the fourth and the fifth guess today, and the fifth still has to ban.

The second test gets the same treatment. It currently runs c1's five mistypes and five ghost guesses, then waits for the ban line. I wait for c1's lock line first, then let n1 log on to show that the mistypes did not close the office. Four ghosts follow, then n2, and only then ghost5. That pins the ban to the fifth guess. The check of c1's lock line uses the text up to the interface and leaves the duration to the first test.

The comment before the office spray speaks of the colleagues' seven typos, but the number is eight. The message in the first part counts five typos, and the loop that follows adds three more of c1's. I correct the number and say in the comment at that loop where it comes from, so that the two places agree. This matters because the argument there is precisely that none of these typos counts against the address.

The first test also says that c1's lock touches nobody else anywhere, yet it only asks c2, c3 and c4 afterwards. I add c5 and the newcomer n2. At the end I compare the number of lock lines with the number of those for c1 from 127.0.0.2, which allows the server to log c1's lock more than once but allows no lock of another login. The home address already has a check that no ban line exists, and n1 now logs on from there too, since c1 has logged on from it and would be let in under a ban.

What remains is cost and risk. The three accounts mean three more password hashes per test, each of which takes tens of milliseconds, and a handful of extra logons. The ban line is now built by BanLine, so the presence checks and the absence checks use one text: if its wording changes, the wait for the ban fails, and the absence checks cannot quietly turn meaningless. No existing check is dropped, and the server is asked for nothing it does not already promise.

@@ -21,13 +21,20 @@
 // A login as it is stored (composed) and as another keyboard types it (e, combining diaeresis).
 constexpr const char* kZoe = "zo\u00eb";
 constexpr const char* kZoeTyped = "zoe\u0308";
+// Accounts for first logons from an address. A ban still lets in who logged on from there, so only
+// a login that is new there shows that the address is open; its logon makes it known there, so
+// each of them answers for an address once.
+constexpr const char* kNewcomer1 = "n1";
+constexpr const char* kNewcomer2 = "n2";
+constexpr const char* kNewcomer3 = "n3";
 
 class OfficeBans : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::vector<zvtest::FixtureUser> users;
-        for (const char* login : {"c1", "c2", "c3", "c4", "c5", "s1", "s2", "s3", kZoe})
+        for (const char* login : {"c1", "c2", "c3", "c4", "c5", "s1", "s2", "s3", kZoe, kNewcomer1, kNewcomer2,
+                                  kNewcomer3})
             users.push_back({login, std::string(login) + "-pw", login});
         ASSERT_NO_FATAL_FAILURE(running.Start(users));
     }
@@ -38,6 +45,29 @@
         return zvtest::LogonOnce(running.server.port(), login, typo ? "typo" : login + "-pw", "", from);
     }
     Result Typo(const char* from, const std::string& login) { return LogOn(from, login, true).result; }
+
+    // What the server logs when it bans the address.
+    static std::string BanLine(const std::string& address)
+    {
+        return "Fail2Ban::Banned: " + address + ", interface: ClientApplication";
+    }
+
+    // A wrong password that the server really checks: an account's is answered as wrong, a ghost's
+    // login as nobody's. A banned address (Banned) or no answer at all (Undefined) is neither.
+    void ExpectGuessChecked(const char* from, const std::string& login)
+    {
+        const bool ghost = login.rfind("ghost", 0) == 0;
+        EXPECT_EQ(Typo(from, login), ghost ? Result::AccountNotFound : Result::CredentialsError)
+            << login << " from " << from;
+    }
+
+    // The address is not banned: `newcomer`, who never logged on from there, is let in, and the
+    // log holds no ban of it.
+    void ExpectOpen(const char* from, const std::string& newcomer, const std::string& when)
+    {
+        EXPECT_EQ(LogOn(from, newcomer).result, Result::Success) << newcomer << " from " << from << " " << when;
+        EXPECT_EQ(zvtest::Count(running.server.Log(), BanLine(from)), 0u) << from << " " << when;
+    }
 
     zvtest::AccountServer running;
 };
@@ -62,8 +92,11 @@
             EXPECT_EQ(Typo(kOffice, login), Result::CredentialsError) << login << i;
     for (const char* login : {"c1", "c2", "c3", "c4", "c5"})
         EXPECT_EQ(LogOn(kOffice, login).result, Result::Success) << login << " after five typos at the office";
+    // A banned office would let these five in as well, but nobody who is new there.
+    ExpectOpen(kOffice, kNewcomer1, "after the colleagues' five typos");
 
-    // c1's fifth typo within the window locks c1 at the office, and nobody else anywhere.
+    // Three more typos, the colleagues' eighth and c1's own fifth within the window, lock c1 at the
+    // office, and nobody else anywhere.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Typo(kOffice, "c1"), Result::CredentialsError) << i;
     EXPECT_TRUE(running.server.WaitLog("Fail2Ban::Locked: c1 from 127.0.0.2, interface: ClientApplication, for 900 s"))
@@ -72,28 +105,36 @@
     EXPECT_EQ(LogOn(kHome, "c1").result, Result::Success) << "from home";
     EXPECT_EQ(zvtest::LogonOnce(running.server.port(), "c1", "", c1_token, kOffice).result, Result::Success)
         << "a valid token, from the office";
-    for (const char* login : {"c2", "c3", "c4"})
+    ExpectOpen(kOffice, kNewcomer2, "after c1's lock");
+    for (const char* login : {"c2", "c3", "c4", "c5"})
         EXPECT_EQ(LogOn(kOffice, login).result, Result::Success) << login;
 
-    // Guesses at logins that never logged on from `from` (the last one's nobody's): four leave it
-    // open to c2, the fifth bans it: for `stranger`, who never logged on from there; c2, who did,
-    // is still let in.
+    // Guesses at logins that never logged on from `from` (the last one's nobody's): the server
+    // checks the first four and leaves the address open, to a login new there and to c2; the fifth
+    // bans it: for `stranger`, who never logged on from there; c2, who did, is still let in.
     const auto spray = [&](const char* from, const std::vector<std::string>& logins, const std::string& stranger) {
         SCOPED_TRACE(from);
         for (size_t i = 0; i + 1 < logins.size(); ++i)
-            EXPECT_NE(Typo(from, logins[i]), Result::Success) << logins[i];
+            ExpectGuessChecked(from, logins[i]);
+        ExpectOpen(from, kNewcomer3, "after four guesses");
         EXPECT_EQ(LogOn(from, "c2").result, Result::Success) << "four guesses do not ban";
         EXPECT_EQ(Typo(from, logins.back()), Result::AccountNotFound);
-        EXPECT_TRUE(running.server.WaitLog("Fail2Ban::Banned: " + std::string(from) + ", interface: ClientApplication"));
+        EXPECT_TRUE(running.server.WaitLog(BanLine(from))) << running.server.Log();
         EXPECT_EQ(LogOn(from, stranger).result, Result::Banned);
         EXPECT_EQ(LogOn(from, "c2").result, Result::Success) << "c2 logged on from there";
     };
     // A sprayer elsewhere: s1 logged on from the office, never from there.
     spray(kSprayer, {"s1", "s2", "s3", "ghost1", "ghost2"}, "c3");
-    // A sprayer at the office: the colleagues' seven typos counted nothing against the address, so
+    // A sprayer at the office: the colleagues' eight typos counted nothing against the address, so
     // it is banned at the fifth guess, not before.
     spray(kOffice, {"s2", "s3", "ghost1", "ghost2", "ghost3"}, "s2");
+    // Home saw neither a typo nor a guess.
+    ExpectOpen(kHome, kNewcomer1, "after the bans of the other addresses");
     EXPECT_EQ(running.server.Log().find("Fail2Ban::Banned: 127.0.0.3"), std::string::npos);
+    // Whatever was locked is c1 at the office.
+    const std::string log = running.server.Log();
+    EXPECT_EQ(zvtest::Count(log, "Fail2Ban::Locked: "), zvtest::Count(log, "Fail2Ban::Locked: c1 from 127.0.0.2, "))
+        << log;
 }
 
 // Five guesses at logins that never logged on from the office ban its address, and c1's own five
@@ -107,9 +148,15 @@
         ASSERT_EQ(LogOn(kOffice, login).result, Result::Success) << login << running.server.Log();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Typo(kOffice, "c1"), Result::CredentialsError) << i;
-    for (const char* ghost : {"ghost1", "ghost2", "ghost3", "ghost4", "ghost5"})
-        EXPECT_EQ(Typo(kOffice, ghost), Result::AccountNotFound) << ghost;
-    ASSERT_TRUE(running.server.WaitLog("Fail2Ban::Banned: 127.0.0.2, interface: ClientApplication"))
+    EXPECT_TRUE(running.server.WaitLog("Fail2Ban::Locked: c1 from 127.0.0.2, interface: ClientApplication"))
+        << running.server.Log();
+    // c1's mistypes count nothing against the address: the guesses alone ban it, at the fifth.
+    ExpectOpen(kOffice, kNewcomer1, "after c1's five typos");
+    for (const char* ghost : {"ghost1", "ghost2", "ghost3", "ghost4"})
+        ExpectGuessChecked(kOffice, ghost);
+    ExpectOpen(kOffice, kNewcomer2, "after four guesses");
+    ExpectGuessChecked(kOffice, "ghost5");
+    ASSERT_TRUE(running.server.WaitLog(BanLine(kOffice)))
         << running.server.Log();
 
     const auto check = [&](const std::vector<const char*>& known) {
